When a wait for the setup window's screen fails, the failure cannot be examined. Some waits name a screenshot, but it lies in the test's scratch directory and is gone once the test ends. The waits for the keyboard focus, and one wait for the paused window, name none at all.

Every failed screen wait should leave its last screenshot where it outlives the test, in a file that no other test shares. Its message should name that file, or say that no screenshot could be taken, and should say where the window was. A wait that succeeds should leave no file behind.

The screen checks in these tests compare a few pixels, and a wrong pixel says very little by itself. When one of them fails, the picture is the evidence. `wait_for_screen` already has a parameter for that, `last_path`, and two tests even print "last screenshot: " followed by the path. The intention is clear, but the result is of no use to the person who reads the failure afterwards.

The cause is in `shot_path`. It builds the name under `dir_.path()`, and `dir_` is the test's own scratch directory, probably a `TempDir` member of the fixture. A `TempDir` removes itself with everything in it when the object goes. So the file exists while the test runs, and it has been deleted by the time the message with its path is read. On a CI machine nobody can open it in between.

The second gap is that `last_path` defaults to `nullptr`. The wait for `shows_paused` before Escape is sent passes nothing, and neither do the three waits for `focus_under_retry` and `focus_under_cancel`. If one of these fails, gtest reports only that the expression was false. The focus checks look at single pixels of a thin line, so these are the failures where a picture helps most.

There is a third, smaller flaw. The image is written only when both `at` and `image` hold a value. If the window has disappeared, `geometry` gives no value, and the screenshot that would show the empty screen is dropped. The path is still printed by the calling test, although the file may never have been written. The message then claims something that is not true.

I want `wait_for_screen` to return `::testing::AssertionResult` instead of `bool`. The function knows what it saw last, so it is the right place to compose the explanation. `Weston::wait_ready` already reports in this way, so the pattern is familiar in this code base. `EXPECT_TRUE` and `ASSERT_TRUE` accept the type directly, so the calling tests need no streamed text of their own.

The alternative is to keep `bool` and append a message to each call. That is how two of the waits came to have a message, a third to print the bare path, and the others to have none. I also make the path a required `const std::string&` rather than an optional pointer. The function never changes the string, and a required parameter means that a new wait cannot forget it.

For the location I use `::testing::TempDir()`, which gtest provides and which respects the test environment's own choice of temporary directory. Keeping the whole scratch directory after a failure would be another way, but it would also leave the installation and its log behind, and it would need a change to `TempDir` itself. One image per failed wait is all that is needed.

A shared directory means that the name has to be unique. Today the scratch directory separates the tests, so "bar" is enough. Outside it, two tests that both wait for the bar would overwrite each other's picture. I therefore put the suite name, the test name, the caller's label and the process id into the file name. The process id separates concurrent runs of the same test.

Parameterized tests have a slash in their suite and test names, which would turn the file name into a path through directories that do not exist. I replace each slash with an underscore. For a suite `Ways/Focus`, a test `Moves/Click`, the label `paused` and process id 4711, the name becomes `Ways_Focus.Moves_Click-paused-4711.ppm`. The present `shot_path("paused")` gives `paused.ppm` in the scratch directory, whichever test calls it.

Inside the loop I keep the last decoded image in memory and write it only after the limit has passed. The present code writes a PPM after every unsuccessful look, roughly every 100 ms, even when the wait succeeds a moment later. In the scratch directory that was harmless. In a directory that stays, it would leave a file behind for waits that passed, so writing only on failure is a necessary part of the move.

I record the geometry and the image separately. `last_at` takes the result of each look, including an empty one, so the message describes the window as it was at the last look. `last_image` is replaced only by an image that decoded. If the X server stops answering near the end, the last usable picture is still kept. The check itself still runs only when both values are present, as it does now.

Take a window with id 2097155 at 10,20 with size 360x380 whose focus line never appears. Under the present lines the focus wait returns `false`, and the message contains no position and no file. Under the new ones it reads "window 2097155 at 10,20 size 360x380; last screenshot: " and then the path. If the window is gone and no image was ever decoded, it reads "window 2097155 has no geometry; no screenshot could be taken".

The four waits in the retry test need different labels, because they belong to one test and one process. `EXPECT_TRUE` lets the test continue, so more than one of them can fail in the same run, and a shared label would keep only the last picture. I name them after the moment they look at: `paused`, `focus-after-failure`, `focus-after-first-tab` and `focus-after-second-tab`. In the other tests a single label is enough.

No check is loosened by this. The pixel predicates, the time limit and the pause between looks stay as they are, and each `ASSERT_TRUE` or `EXPECT_TRUE` keeps its kind. I do not add a test that fails a wait on purpose, because it would have to sit through the full limit. What should be confirmed by hand is that a deliberately wrong predicate leaves a file at the printed path, and that a passing run leaves none.

@@ -145,21 +145,41 @@
   }
 
   // Takes screenshots until the check holds for the window (redraws come
-  // every 50 ms); false after a generous limit.
-  bool wait_for_screen(const std::string& window,
-                       const std::function<bool(const WindowPixels&)>& check,
-                       std::string* last_path = nullptr) const {
+  // every 50 ms); fails after a generous limit. The failure says where the
+  // window was at the last look and names the file `shot`, to which the last
+  // screenshot is written then; a success writes nothing.
+  ::testing::AssertionResult wait_for_screen(
+      const std::string& window, const std::function<bool(const WindowPixels&)>& check,
+      const std::string& shot) const {
+    std::optional<Geometry> last_at;
+    std::optional<wt::Image> last_image;
     const auto give_up = std::chrono::steady_clock::now() + wt::kWaitLimit;
     while (std::chrono::steady_clock::now() < give_up) {
       const auto at = geometry(window);
-      const auto image = screenshot();
-      if (at && image) {
-        if (check(WindowPixels(*image, *at))) return true;
-        if (last_path != nullptr) wt::write_ppm(*image, *last_path);
+      auto image = screenshot();
+      if (at && image && check(WindowPixels(*image, *at))) {
+        return ::testing::AssertionSuccess();
       }
+      last_at = at;
+      // Kept without a geometry too: it shows the screen the window left.
+      if (image) last_image = std::move(image);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    auto failure = ::testing::AssertionFailure();
+    failure << "window " << window;
+    if (last_at) {
+      failure << " at " << last_at->x << "," << last_at->y << " size " << last_at->width << "x"
+              << last_at->height;
+    } else {
+      failure << " has no geometry";
+    }
+    if (last_image) {
+      wt::write_ppm(*last_image, shot);
+      failure << "; last screenshot: " << shot;
+    } else {
+      failure << "; no screenshot could be taken";
+    }
+    return failure;
   }
 
   // Moves the pointer to the window's (x, y) and clicks the left button.
@@ -268,8 +288,16 @@
     const fs::path path = root() / "bootstrap.log";
     return fs::exists(path) ? ::tests::support::read_file(path) : "";
   }
-  std::string shot_path(const std::string& name) const {
-    return (dir_.path() / (name + ".ppm")).string();
+  // Where a failed wait for the screen leaves its last screenshot: not in
+  // dir_, which is removed with the test, but in the temporary directory,
+  // under a name of this test and process alone.
+  static std::string shot_path(const std::string& name) {
+    const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string file = std::string(test->test_suite_name()) + "." + test->name() + "-" + name +
+                       "-" + std::to_string(::getpid()) + ".ppm";
+    // The names of parameterized tests contain slashes.
+    std::replace(file.begin(), file.end(), '/', '_');
+    return (fs::path(::testing::TempDir()) / file).string();
   }
 
   // Ended by the window with 130, nothing printed.
@@ -310,9 +338,7 @@
   EXPECT_EQ(geometry->height, 380);
 
   ASSERT_TRUE(release_->service().wait_at_gate(kGate, 1));
-  std::string shot = shot_path("bar");
-  EXPECT_TRUE(display.wait_for_screen(window, shows_progress_bar, &shot))
-      << "last screenshot: " << shot;
+  EXPECT_TRUE(display.wait_for_screen(window, shows_progress_bar, shot_path("bar")));
 
   display.click(window, 180, 340);
   expect_cancelled(child->finish());
@@ -338,7 +364,7 @@
   const std::string window = display.find_window();
   ASSERT_FALSE(window.empty()) << child->finish().err;
   if (GetParam() == Ending::EscapeWhilePaused) {
-    ASSERT_TRUE(display.wait_for_screen(window, shows_paused));
+    ASSERT_TRUE(display.wait_for_screen(window, shows_paused, shot_path("paused")));
   } else {
     ASSERT_TRUE(release_->service().wait_at_gate(kGate, 1));
   }
@@ -389,18 +415,20 @@
   auto child = start_on(display);
   const std::string window = display.find_window();
   ASSERT_FALSE(window.empty()) << child->finish().err;
-  std::string shot = shot_path("paused");
-  ASSERT_TRUE(display.wait_for_screen(window, shows_paused, &shot)) << shot;
+  ASSERT_TRUE(display.wait_for_screen(window, shows_paused, shot_path("paused")));
   // A failure focuses Retry.
-  EXPECT_TRUE(display.wait_for_screen(window, focus_under_retry));
+  EXPECT_TRUE(
+      display.wait_for_screen(window, focus_under_retry, shot_path("focus-after-failure")));
 
   if (GetParam() == RetryBy::Click) {
     display.click(window, 237, 340);
   } else {
     display.keys(window, {"Tab"});
-    EXPECT_TRUE(display.wait_for_screen(window, focus_under_cancel));
+    EXPECT_TRUE(
+        display.wait_for_screen(window, focus_under_cancel, shot_path("focus-after-first-tab")));
     display.keys(window, {"Tab"});
-    EXPECT_TRUE(display.wait_for_screen(window, focus_under_retry));
+    EXPECT_TRUE(
+        display.wait_for_screen(window, focus_under_retry, shot_path("focus-after-second-tab")));
     display.keys(window, {"Return"});
   }
   const ChildOutcome outcome = child->finish();
@@ -444,9 +472,7 @@
   ASSERT_TRUE(release_->service().wait_at_gate(kGate, 1));
   // The window has taken the download's progress (the bar shows), so what
   // is left in its channel comes after the check.
-  std::string shot = shot_path("bar");
-  ASSERT_TRUE(display.wait_for_screen(window, shows_progress_bar, &shot))
-      << "last screenshot: " << shot;
+  ASSERT_TRUE(display.wait_for_screen(window, shows_progress_bar, shot_path("bar")));
   display.stop();
   // The download goes on once the window has given up.
   const auto give_up = std::chrono::steady_clock::now() + wt::kWaitLimit;
